When RollingMP4Recorder cannot start its next staggered writer, the commit throws and the healthy writers lose that picture or sound. Recording should carry on with the writers already running, report the failure, and try a new writer at the next planned start.

`HandleRecordersBookkeeping` runs at the start of a commit, before the data is handed to the queued writers. When `timestamp >= nextSpawnTime_` it calls `CreateRecorder()` with nothing around it, so an exception leaves the function before `nextSpawnTime_` advances. The writers already in the queue then miss the data, although nothing is wrong with them. The next commit finds the same start still due and tries again, so a lasting failure blocks recording altogether. A caller-supplied factory can throw, and the default MP4 writer runs its own encoding thread, so its construction can probably fail when threads or memory run out.

I catch the failure around the creation and hand it to `engine::FailureReport::Unobserved`, the channel for failures that nobody awaits. The existing advance of `nextSpawnTime_` stays after the catch, so a failed start uses up its place in the schedule. Retrying on the next commit would close the gap sooner, but a lasting failure would then cost one creation attempt and one report per picture or sample block. Dropping the exception silently is no better, because the missing writer affects how much material the result holds later.

Take a spawn interval of 10 s and a factory that throws at a commit of 10 s. Today the exception reaches the committer and `nextSpawnTime_` stays at 10 s, so a commit at 10.03 s tries to start a writer again. With the change, the failure is reported once, `nextSpawnTime_` becomes 20 s, and the commit goes on to the writer from 0 s. The cost is a wider gap: with an expiry of 30 s and a failed start at 20 s, the writer from 30 s leads once the clock has passed 40 s, so the result can be shorter than usual. The comment should say so.

A test should use a factory that fails on its second call. It should check that the commit does not throw, that the first writer receives the picture, that one failure is reported, and that `entryCreationTimes()` gains no entry while `nextSpawnTime()` moves on by one interval. A later due commit should then start a writer normally. The report is made while the committer holds the lock, so a failure observer must not call back into the recorder.

@@ -2,6 +2,7 @@
  * Runs overlapping writers against one clock, with the oldest writer's file as the result. Picture
  * and sample commits take the same lock, let the bookkeeping start a due writer and retire expired
  * ones, then hand the data to each queued writer, stamped relative to that writer's own start.
+ * A due writer that cannot be started is reported and left out, and the others record on.
  * Retired writers go to a background coroutine that finishes them and deletes their files.
  * FinishWriting empties the queue, so it can succeed only once, and commits after it reach no
  * writer.
@@ -93,9 +94,19 @@
 // time. With a spawn interval of 10 s and an expiry of 30 s, writers start at about 0, 10, 20 and
 // 30 s; at 31 s the threshold is 1 s, so the writer from 0 goes and the one from 10 leads with 21
 // s of material.
+// A start that fails is reported and left out, which widens the gap between writers: if the one at
+// 20 s fails, the writer from 30 s follows the one from 10 s and leads once the clock has passed
+// 40 s, with little more than 10 s of material.
 void RollingMP4Recorder::HandleRecordersBookkeeping(int64_t timestamp) {
     if (timestamp >= nextSpawnTime_) {
-        rollingEntries_.push_back({timestamp, CreateRecorder()});
+        // The queued writers must not lose this commit because another one cannot start. The next
+        // try is at the next planned start, not at the next commit, so that a lasting failure does
+        // not cost an attempt and a report per picture.
+        try {
+            rollingEntries_.push_back({timestamp, CreateRecorder()});
+        } catch (...) {
+            engine::FailureReport::Unobserved("RollingMP4Recorder: starting a writer", std::current_exception());
+        }
         // Advances from the planned time, not from `timestamp`, so late commits do not shift the
         // schedule. The cap keeps an interval of kUnlimited from overflowing.
         nextSpawnTime_ += std::min(kUnlimited - nextSpawnTime_, recorderSpawnInterval);
